The clock, weekday and zone conversions are hard to read because they rest on bare numbers. A minute is spelled 60000 in several functions, zone offsets such as -420 have to be divided by 60 in the reader's head, and the weekday formula relies on an unexplained-looking 11. Please clean up the style of this code so that time units are recognisable by name, zone offsets read as hours, and the handling of times before 1970 follows one pattern. This is a readability change: results, accepted text and "HH:mm" output must stay exactly as they are.

The functions here are small, but several of them make the reader decode numbers. midnightMillis, dayOf and localClock each multiply an offset by 60000 after casting it to std::int64_t, and localClock also divides by 60000. kDayMillis is the only unit with a name. Nothing computes a wrong value, so the need is one of style: the code should state which unit it converts from and to.

The zone table has the same weakness in another form. Its comment has to explain that -360 means six hours behind, because nobody reads 360 minutes as a clock difference at a glance. A maintainer who checks Tijuana must divide -480 by 60 first. Writing the entry as -8 * kMinutesPerHour shows the hours directly, while the stored value remains -480. The two UTC entries stay at a plain 0.

I start with the units: minutes per hour, hours per day, minutes per day, milliseconds per minute, and kDayMillis derived from those. kMinuteMillis has to be std::int64_t rather than int. With that type, offset * kMinuteMillis is computed in 64 bits, so the explicit cast at each use is no longer needed and the arithmetic keeps its present width. kDayMillis still comes to 86400000.

I consider using std::chrono, which has names for these units already. However, the functions take and return plain integers, and callers add their own millisecond amounts to the result of midnightMillis. Chrono types would therefore be converted in and out inside almost every function, which adds noise where I want to remove it. A few constants next to kDayMillis follow the convention the code already has.

The second awkward point is the treatment of times before 1970. floorDiv rounds down, and localClock uses it to subtract whole days and keep the rest. weekday needs the same kind of non-negative remainder, but gets it by taking z % 7, adding 11 and taking % 7 again. These are two techniques for one idea, and the 11 only makes sense after reading the comment above it.

I therefore give the remainder its own helper, floorMod, defined through floorDiv as a - floorDiv(a, b) * b. For a positive divisor the result lies between 0 and b - 1, whatever the sign of a. weekday then becomes the day count plus kEpochWeekday, reduced by kDaysPerWeek. The constant 4 carries a comment saying that 1970-01-01 was a Thursday, so that fact moves to the place where the number is defined.

The weekday values can be checked by hand. For day 0 the present expression gives 11 % 7, which is 4, and the new one gives floorMod(4, 7), also 4. For day -5 the present expression computes -5 + 11 = 6, and 6 % 7 is 6. The new one computes floorMod(-1, 7): floorDiv(-1, 7) is -1, so the remainder is -1 + 7 = 6. Both mean Saturday. Booking code passes this number on when it looks up working hours, so it must not shift.

floorDiv itself is one dense line that subtracts a boolean expression from a quotient. Since floorMod now depends on it too, I want it to be easy to verify. I name the quotient, the test for an inexact division and the test for differing signs, and return q - 1 only when both tests hold. For a = -21600000 and b = 86400000 the quotient is 0, the remainder is not zero and the signs differ, so the result is -1 in both forms.

Moving an instant by the zone offset appears in both dayOf and localClock, so it gets a helper called toLocalMillis. midnightMillis goes in the opposite direction and subtracts the offset, and I leave that subtraction in place with its comment about 06:00 UTC. Routing it through the same helper with a negated offset would hide the one sign that matters there.

localClock with millis 0 and offset -360 exercises most of this. Today local is -21600000, floorDiv gives -1, and removing that day leaves 64800000, which is 1080 minutes and prints as "18:00". With the helpers, toLocalMillis returns -21600000, floorMod returns 64800000, and dividing by kMinuteMillis gives 1080 again. The comment describing this example remains true, so I keep it.

parseClock checks m > 59, h > 24 and the special case of 24 with non-zero minutes. Once the total is computed, the last two conditions amount to a single one: the total may not exceed kMinutesPerDay. The minute check has to stay separate and come first, because "23:60" also adds up to 1440 and would otherwise pass as the end of the day. "24:00" gives 1440 and is accepted, "24:01" gives 1441 and is refused, and any hour from 25 upward exceeds the limit, exactly as now.

clockText keeps its buffer and its "%02d:%02d" format. I only name the hour and the minute before they are printed, which mirrors the names in parseClock. It does not wrap at a full day, so 1440 still prints as "24:00". That matters because parseClock accepts 24:00 as an end time, and the booking code prints working-hour ends through clockText. Wrapping would turn such an end into "00:00".

The signatures do not change, and the helpers live in the anonymous namespace, so callers need no adjustment. The existing tests already cover weekdays, local days, the local clock and clock parsing, and they should hold without modification. If I were to extend them, I would pin down a weekday before 1970, such as 1969-12-27 giving 6, the refusal of "23:60" beside the acceptance of "24:00", and "18:00" for millis 0 at offset -360. Those are the inputs where a slip in this rewrite would show first.

@@ -13,20 +13,29 @@
 namespace veskar::local_time {
 
 namespace {
-constexpr std::int64_t kDayMillis = 24LL * 60 * 60 * 1000;
+// The unit is part of each name. The millisecond units are 64 bits wide, so products with them are too.
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+constexpr std::int64_t kMinuteMillis = 60LL * 1000;
+constexpr std::int64_t kDayMillis = kMinutesPerDay * kMinuteMillis;
 
-// Minutes to add to UTC: -360 means local clocks run six hours behind.
+// Weekdays count from Sunday = 0, and 1970-01-01 was a Thursday.
+constexpr int kDaysPerWeek = 7;
+constexpr int kEpochWeekday = 4;
+
+// Minutes to add to UTC, written as hours: -6 means local clocks run six hours behind.
 constexpr std::array<std::pair<std::string_view, int>, 12> kZones{{
-    {"America/Mexico_City", -360},
-    {"America/Monterrey", -360},
-    {"America/Merida", -360},
-    {"America/Bahia_Banderas", -360},
-    {"America/Chihuahua", -360},
-    {"America/Cancun", -300},
-    {"America/Hermosillo", -420},
-    {"America/Mazatlan", -420},
-    {"America/Tijuana", -480},
-    {"America/Bogota", -300},
+    {"America/Mexico_City", -6 * kMinutesPerHour},
+    {"America/Monterrey", -6 * kMinutesPerHour},
+    {"America/Merida", -6 * kMinutesPerHour},
+    {"America/Bahia_Banderas", -6 * kMinutesPerHour},
+    {"America/Chihuahua", -6 * kMinutesPerHour},
+    {"America/Cancun", -5 * kMinutesPerHour},
+    {"America/Hermosillo", -7 * kMinutesPerHour},
+    {"America/Mazatlan", -7 * kMinutesPerHour},
+    {"America/Tijuana", -8 * kMinutesPerHour},
+    {"America/Bogota", -5 * kMinutesPerHour},
     {"UTC", 0},
     {"Etc/UTC", 0},
 }};
@@ -69,7 +78,19 @@
 
 // Rounds down where plain division rounds toward zero, so one millisecond before 1970 falls on day
 // -1, not day 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  const bool inexact = a % b != 0;
+  const bool signsDiffer = (a < 0) != (b < 0);
+  return inexact && signsDiffer ? q - 1 : q;
+}
+
+// The remainder that belongs to floorDiv: for a positive b it lies in 0 to b - 1, even when a is
+// negative.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+
+// Shifts an instant by the zone's offset, so that whole days and clock times can be read off it.
+std::int64_t toLocalMillis(std::int64_t millis, int offset) { return millis + offset * kMinuteMillis; }
 }  // namespace
 
 int offsetMinutes(std::string_view zone) {
@@ -93,40 +114,44 @@
 std::int64_t daysSinceEpoch(const Day& d) { return fromCivil(d.year, d.month, d.day); }
 
 int weekday(const Day& d) {
-  std::int64_t z = daysSinceEpoch(d);
-  // Sunday is 0, so day 0 gives 11 % 7 = 4. Adding 11 instead of 4 keeps dates before 1970 from
-  // going negative.
-  return static_cast<int>(((z % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // floorMod keeps dates before 1970 from going negative: day -5 gives 6, a Saturday.
+  return static_cast<int>(floorMod(daysSinceEpoch(d) + kEpochWeekday, kDaysPerWeek));
 }
 
 std::int64_t midnightMillis(const Day& d, int offset) {
   // With offset -360, local midnight is 06:00 UTC, hence the subtraction.
-  return daysSinceEpoch(d) * kDayMillis - static_cast<std::int64_t>(offset) * 60000;
+  return daysSinceEpoch(d) * kDayMillis - offset * kMinuteMillis;
 }
 
 Day dayOf(std::int64_t millis, int offset) {
-  return toCivil(floorDiv(millis + static_cast<std::int64_t>(offset) * 60000, kDayMillis));
+  return toCivil(floorDiv(toLocalMillis(millis, offset), kDayMillis));
 }
 
 std::optional<int> parseClock(std::string_view t) {
   if (t.size() != 5 || t[2] != ':' || !digits(t.substr(0, 2)) || !digits(t.substr(3, 2))) return std::nullopt;
-  int h = number(t.substr(0, 2)), m = number(t.substr(3, 2));
+  const int hour = number(t.substr(0, 2));
+  const int minute = number(t.substr(3, 2));
+  // Checked before the sum, where 23:60 would pass for 24:00.
+  if (minute >= kMinutesPerHour) return std::nullopt;
+  const int minutes = hour * kMinutesPerHour + minute;
   // 24:00 is allowed as the end of a day and gives 1440; 24:01 is not.
-  if (m > 59 || h > 24 || (h == 24 && m != 0)) return std::nullopt;
-  return h * 60 + m;
+  if (minutes > kMinutesPerDay) return std::nullopt;
+  return minutes;
 }
 
 std::string clockText(int minutes) {
   char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", minutes / 60, minutes % 60);
+  // No wrap at a full day: 1440 stays "24:00", the end of a day.
+  const int hour = minutes / kMinutesPerHour;
+  const int minute = minutes % kMinutesPerHour;
+  std::snprintf(buf, sizeof buf, "%02d:%02d", hour, minute);
   return buf;
 }
 
 std::string localClock(std::int64_t millis, int offset) {
-  std::int64_t local = millis + static_cast<std::int64_t>(offset) * 60000;
   // For millis 0 and offset -360 this leaves 18 hours of the previous day: "18:00".
-  std::int64_t inDay = local - floorDiv(local, kDayMillis) * kDayMillis;
-  return clockText(static_cast<int>(inDay / 60000));
+  const std::int64_t inDay = floorMod(toLocalMillis(millis, offset), kDayMillis);
+  return clockText(static_cast<int>(inDay / kMinuteMillis));
 }
 
 }  // namespace veskar::local_time
